QtPhoto stands in for the picture control in the viewer's window tests, but its window does not behave like one. Mouse events delivered to the label raise none of the display's mouse signals, and a rubber band is recorded without being drawn. After a failed load, the label keeps showing the previous picture although the display holds none. Make presses, releases and drags on the label raise the matching signals, draw the band while it is on, and leave the label empty after a failed load. Recorded values, error numbers and mouse events reaching the parent must stay unchanged.

QtPhoto implements the viewer's PhotoDisplay interface with a plain QLabel as its window. The constructor makes that label with new QLabel(parent), turns on scaled contents and background filling, and connects it to nothing else. The label can therefore show a pixmap, but it has no way to tell the display about anything that happens to it.

The first consequence concerns the mouse. PhotoDisplay declares mouseDown, mouseMove and mouseUp, and a viewer that offers a rubber band probably starts, stretches and ends it from those signals. A plain QLabel does not raise them, so a press sent to widget() never becomes mouseDown. A test can still emit the signals on the display by hand, but that skips the step in which a real event with a real position becomes a signal.

The second consequence concerns the band. rubberBand stores banding, bandOrigin and bandCorner, and rubberbandUpdate moves bandCorner. Both only record values. Nothing paints them and nothing asks the label to repaint, so a grab of the window looks the same with the band on or off.

The third is a plain inconsistency in setFileName. It resets image_, fileSize_ and error_ before loading, and the comment above it promises that a failed load leaves no image. The label, however, is cleared only in the branch for an empty path. Suppose a readable a.png is loaded first and a missing path second. Under the present lines, error_ becomes -3, hDib returns 0 and iWidth returns 0, yet the label still holds the pixmap of a.png. The display says that it has no picture while its window shows one.

All three have the same cause: the window is a passive label that is updated separately from the display's state. I could install an event filter on the label, but QtPhoto's class declaration has no eventFilter override, and a filter is an awkward place to paint on top of what QLabel draws. A small QLabel subclass inside the unnamed namespace fits better. label_ is declared as QLabel*, so it can point to the subclass, and neither the declaration of QtPhoto nor any caller has to change.

The subclass, PictureLabel, needs access to its display. The signals are public members of PhotoDisplay, and banding, bandOrigin and bandCorner are public fields of QtPhoto, so a pointer to the display is enough and no state has to be duplicated. The label belongs to its parent widget, while the factory hands the display out in a unique_ptr, so the label can outlive the display. I hold the display in a QPointer, which becomes null when the display is destroyed, and each handler tests it first.

Each mouse handler calls QLabel's own handler before it emits. QLabel ignores mouse events when it has no interactive text, so they continue to the parent widget exactly as they do today, and a parent that reacts to them loses nothing. Emitting last also matters for safety: a slot may open a menu or close the viewer, and the handler touches no member after the signal returns.

Positions go out as event->pos(), which is relative to the label. That matches the interface, which describes the band in window pixels. I do not clamp them to the label, because during a drag Qt keeps sending moves to the widget that received the press, even when the pointer has left it. The signal should report where the pointer really is, and painting is clipped to the label anyway.

I leave mouse tracking off, so Qt delivers moves only while a button is held, which is the case that a band needs. Turning it on would raise mouseMove for every hover over the window and could trigger viewer code that no test asked for. A double click needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent, so the second press raises mouseDown as well.

Drawing happens in paintEvent after QLabel has painted the picture. The two corners may come in any order, so I build the outline from the smaller coordinates and the absolute differences. With bandOrigin at (10, 5) and bandCorner at (4, 25), today's label shows only the picture. The new outline starts at (4, 5), is 6 wide and 20 high, and passes through both corners. rubberBand starts the band with both points equal, and I draw nothing for that collapsed state.

The colour must be visible on any picture. Inverting the pixels beneath fails on mid-grey, where the inverse is almost the same shade. I draw a solid black outline and then white dashes over it, so every part of the line is either black or white. This also suits a test on the blue picture that protected files show, since neither colour can be confused with blue.

Repainting needs some care because rubberbandUpdate is defined in the class and only stores the corner. rubberBand can call label_->update() itself, both when the band starts and when it ends, so that the outline disappears. For a drag, the label's move handler requests an update while banding is set, before it emits mouseMove. update() only schedules painting, so the paint that follows normally sees the corner that the slot has just stored. If code calls rubberbandUpdate directly, the outline follows at the next paint or grab, which is sufficient for a recording display.

For the stale picture, I add one helper, showImage, which clears the label for a null image and sets the pixmap otherwise. setFileName calls it right after resetting image_, so every early return that follows leaves an empty label, and the empty-path branch shrinks to a return. In the example above, the second load still gives -3, but the label's pixmap is now gone. A successful load clears the label and then fills it. Both steps only schedule painting, so no blank frame appears between them. setHDib uses the same helper, which gives an unknown handle the same empty label. I leave its file size and error number alone, because the viewer may rely on them after a handle has been passed over.

A test should send a press, a move with the button held and a release to widget(), and check the button and position of each signal. It should also check that a parent widget still receives the press. For the band, it should grab the label with the band on and find black or white at a corner pixel, then switch it off and find the picture's colour again. For loading, it should load a good file, then a missing one and then an undecodable one, and expect an empty label after each failure with the same error numbers as before.

@@ -6,6 +6,9 @@
  * "PASSWORD:" followed by the password, and QtPhoto shows one as a plain blue picture only when
  * its own password matches. Picture handles live in one static hash: copyDib puts a copy in and
  * setHDib takes it back out.
+ * The window of a QtPhoto is a PictureLabel: it turns the mouse events it gets into the display's
+ * mouse signals, draws the rubber band over the picture while the band is on, and is empty
+ * whenever the display holds no picture.
  */
 #include "viewer_helpers.h"
 
@@ -13,6 +16,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QSet>
 
 #include "catalogue/database.h"
@@ -24,6 +32,70 @@
 bool isPic(const QString& path) {
   return path.endsWith(QStringLiteral(".pic"), Qt::CaseInsensitive);
 }
+
+// Shows the image in the label; a null image empties the label, so no earlier picture stays.
+void showImage(QLabel* label, const QImage& image) {
+  if (image.isNull()) {
+    label->clear();
+  } else {
+    label->setPixmap(QPixmap::fromImage(image));
+  }
+}
+
+// Outlines the rectangle between two opposite corners, which may come in any order. White dashes
+// over a solid black line can be seen on a picture of any colour.
+void drawBand(QPainter& painter, QPoint from, QPoint to) {
+  const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+  const QSize size(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+  // With a pen one pixel wide, drawRect reaches topLeft + size, so both corners are on the line.
+  const QRect outline(topLeft, size);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+// The window of a QtPhoto. QLabel's own handlers run first and ignore the mouse events, so these
+// still go on to the parent widget. The signals are emitted last, because a slot may do anything,
+// even close the viewer.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QtPhoto* photo, QWidget* parent) : QLabel(parent), photo_(photo) {}
+
+ protected:
+  // The second press of a double click arrives here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (photo_) emit photo_->mouseDown(event->button(), event->pos());
+  }
+
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (!photo_) return;
+    // The repaint comes later, when the slots have moved the band's corner.
+    if (photo_->banding) update();
+    emit photo_->mouseMove(event->buttons(), event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (photo_) emit photo_->mouseUp(event->button(), event->pos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // A band that is still collapsed at its first point has no outline.
+    if (!photo_ || !photo_->banding || photo_->bandOrigin == photo_->bandCorner) return;
+    QPainter painter(this);
+    drawBand(painter, photo_->bandOrigin, photo_->bandCorner);
+  }
+
+ private:
+  // The label belongs to its parent widget and may outlive the display.
+  QPointer<QtPhoto> photo_;
+};
 
 }  // namespace
 
@@ -77,21 +149,20 @@
   return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl1")).toInt();
 }
 
-QtPhoto::QtPhoto(QWidget* parent) : label_(new QLabel(parent)) {
+QtPhoto::QtPhoto(QWidget* parent) : label_(new PictureLabel(this, parent)) {
   label_->setScaledContents(true);
   label_->setAutoFillBackground(true);
 }
 
-// All state is reset before loading, so a failed load leaves no image and a size of zero.
+// All state is reset before loading, so a failed load leaves no image, an empty label and a size
+// of zero.
 void QtPhoto::setFileName(const QString& path) {
   fileName_ = path;
   image_ = QImage();
+  showImage(label_, image_);
   fileSize_ = 0;
   error_ = 0;
-  if (path.isEmpty()) {
-    label_->clear();
-    return;
-  }
+  if (path.isEmpty()) return;
   // Every non-empty path is recorded, including those that then fail to load.
   loads.append(path);
   // isFile follows links, so a link to a real file loads; a missing path or a directory gives -3.
@@ -119,7 +190,7 @@
     }
   }
   fileSize_ = QFileInfo(path).size();
-  label_->setPixmap(QPixmap::fromImage(image_));
+  showImage(label_, image_);
 }
 
 // Picture handles shared by all displays, as the engine's handles are.
@@ -139,9 +210,9 @@
 
 void QtPhoto::setHDib(qint32 dib) {
   // take removes the handle, so each handle can be used once; an unknown handle yields a null
-  // image.
+  // image and so an empty label.
   image_ = handles().take(dib);
-  label_->setPixmap(QPixmap::fromImage(image_));
+  showImage(label_, image_);
 }
 
 void QtPhoto::saveFile() {
@@ -175,6 +246,8 @@
   banding = on;
   // The band starts collapsed at one point; switching it off keeps the last points.
   if (on) bandOrigin = bandCorner = at;
+  // The label draws the band only while it is on, so a repaint also removes an old outline.
+  label_->update();
 }
 
 QList<QtPhoto*>& useQtPhotos() {
